While a grid is partway through a change, the table can give its view wrong answers. Inside an open batch, a cell that the model has already dropped still counts as selectable, and a cell that has become part of the fixed rows or columns shows its header text in the body. While a reset is being announced, row and cell changes are still passed on separately, and a second end-of-reset signal can alter the counts without telling the view. Such cells should be empty and unselectable, and the view should always learn of a reset's final shape.

The adapter keeps a private copy of the grid's shape, while texts and colours come from the model on demand. That split works as long as the two agree. They disagree in two situations: inside a batch, where GridModel announces nothing until the outermost EndBatch, and while a reset is being announced. Both can reach a view, because DoEvents lets the window handle paints and clicks during a long step, and because Qt signals run their slots synchronously, so a listener may change the grid before a signal has finished.

The batch case is half handled already. data returns an empty QVariant when the grid row is at or beyond grid_.Rows(), or the grid column at or beyond grid_.Cols(). It checks only the upper limits, though. The lower limits, meaning the model's current fixed counts, are never consulted, and flags does not consult the model at all: a valid index is enough to make it enabled and selectable.

Take a grid of 6 rows with one fixed row, so the view knows 5 table rows. A batch calls SetRows(3), and a click on table row 4 arrives before the batch ends. That cell maps to grid row 5, which no longer exists. data already returns an empty value for it, but flags still returns ItemIsEnabled | ItemIsSelectable. The selection can then be passed to the model for a row it does not have, which probably ends in a GridError thrown from an event handler. Under the new lines flags returns NoItemFlags, so the view refuses the selection.

The second example is a batch that raises FixedRows from 1 to 2 in a grid of 6 rows. Table row 0 still maps to grid row 1, because the adapter's fixedRows_ is still 1. Grid row 1 is below grid_.Rows(), so data returns its text and a header line appears in the body. With the lower limit checked against the model's own fixed count, 1 is less than 2 and the cell is empty until the reset arrives.

Both functions need the same answer, so I put the test in one file-local function, IsScrolledCell, which takes the grid, a grid row and a grid column. It compares with the model's live counts and not with the adapter's copy, because the copy is exactly what may be out of date. Nothing outside this file needs it, so an unnamed namespace is the right place. When model and copy agree, every index inside the table passes the test, and the results of data and flags stay as they are today.

I considered answering from a snapshot of the cells for the length of a batch, which would give the view a perfectly steady picture. It would mean copying texts that the grid stores compactly on purpose, for a situation that normally lasts a moment. Empty cells are what the existing comment in data already promises, so I extend that promise to the header case.

The reset case starts from resetting_, which keeps beginResetModel and endResetModel paired. Only the two reset slots look at it. Suppose a listener to aboutToReset calls SetRows(5) on a grid of 3 rows with one fixed row. OnRowCountAboutToChange computes 2 and 4 table rows and calls beginInsertRows for rows 2 to 3, although the view is already in the middle of a reset. OnRowCountChanged then closes that insertion and moves rows_ to 4. The view is going to discard its state and read everything again at endResetModel, so these calls are redundant at best.

The new lines make both row slots return at once while resetting_ is true. Leaving rows_ alone there is safe, because OnDidReset calls TakeShape before endResetModel and so picks up whatever count the model has by then. Both slots have to use the same condition: skipping only the begin call would leave an endInsertRows with nothing to close. Since signals nest, a row change made wholly within an open reset meets the same flag value in both slots. A further reset that finishes between those two row signals would break that symmetry, but it takes three levels of nested changes, and I accept it as a limit.

OnCellsChanged gets the same early return. It clips the block with rows_ and cols_, and during a reset those may be stale, so the indexes it builds would describe the old table. Nothing is lost by staying silent, because the view reads its cells again after the reset.

The remaining gap is in OnDidReset when it arrives with resetting_ already false. This happens when one reset is nested in another: the inner didReset ends the view's reset, and the outer one comes afterwards. Today that second call still runs TakeShape but skips endResetModel. If the inner reset left 4 columns with one fixed, the view knows 3 table columns; if the outer one finishes with 6, cols_ becomes 5 and the view is never told. It keeps laying out 3 columns until something else makes it ask again.

The simplest cure would be a full reset for every unmatched didReset. I prefer to compare first, because a reset costs the view its selection and a merely repeated signal should not cause that. The shape is unchanged when the fixed counts equal the model's, and GridRow(rows_) and GridCol(cols_) equal grid_.Rows() and grid_.Cols(). The model does not let its counts fall below the fixed ones, so adding the fixed count back gives the exact total. In that case TakeShape would alter nothing, and the slot returns. Otherwise it calls OnAboutToReset to open a reset and then follows the normal path. The ordinary pair of signals still takes the shape first and ends the reset once.

I keep all this within the existing members. Counting nested announcements would need another member in the class, and resetting_ already tells the slots what they need for a change made inside a reset. The comments that describe the flag and the private copy also have to mention their wider role.

Tests should pin down both situations. With a batch open, they should check data and flags for a dropped row, a dropped column and a row that has become fixed, then check that ordinary cells regain their flags after EndBatch. For resets, a listener on aboutToReset that changes the row count should cause no rowsInserted or dataChanged signal, and the table should end with the model's count. A nested reset with a different final column count should end with a second modelReset, while a repeated didReset with the same shape should send nothing.

@@ -3,6 +3,9 @@
  * fixed counts. Texts and colours are read from the model on demand, but the shape is a private
  * copy, refreshed by TakeShape at construction and reset and by the row-count slots. Those slots
  * turn the model's before and after signals into the paired begin and end calls that Qt requires.
+ * The model can be ahead of that copy, inside a batch or between two signals. Cells that it no
+ * longer has are then empty and cannot be selected, and row or cell changes announced during a
+ * reset are left to that reset.
  */
 #include "platform/grid/grid_table_adapter.h"
 
@@ -47,12 +50,26 @@
 
 int GridTableAdapter::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
+namespace {
+
+// Whether a grid row and column name a scrolled cell of the model as it stands now, which inside a
+// batch need not be the shape that the view was told. Fixed cells belong to the headers, so they
+// do not count even though the model has texts for them.
+bool IsScrolledCell(const GridModel& grid, int row, int col) {
+    const bool rowInside = row >= grid.FixedRows() && row < grid.Rows();
+    const bool colInside = col >= grid.FixedCols() && col < grid.Cols();
+    return rowInside && colInside;
+}
+
+}  // namespace
+
 QVariant GridTableAdapter::data(const QModelIndex& index, int role) const {
     const int row = GridRow(index.row());
     const int col = GridCol(index.column());
     // Inside a batch the model may already be smaller than what the view
-    // was told; such cells read as empty until the batch is announced.
-    if (!index.isValid() || row >= grid_.Rows() || col >= grid_.Cols())
+    // was told, or have more fixed rows or columns; the cells concerned
+    // read as empty until the batch is announced.
+    if (!index.isValid() || !IsScrolledCell(grid_, row, col))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -74,11 +91,17 @@
 }
 
 Qt::ItemFlags GridTableAdapter::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // A click can arrive inside a batch, when events are handled during a long step. A cell that
+    // the model has already dropped must refuse it, or the grid would be asked to select a row or
+    // column that it does not have.
+    if (!index.isValid() || !IsScrolledCell(grid_, GridRow(index.row()), GridCol(index.column())))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void GridTableAdapter::OnAboutToReset() {
-    // The flag keeps beginResetModel and endResetModel paired if either signal arrives twice.
+    // The flag keeps beginResetModel and endResetModel paired if either signal arrives twice. It
+    // also tells the row and cell slots that the reset will cover their change.
     if (!resetting_) {
         resetting_ = true;
         beginResetModel();
@@ -86,18 +109,29 @@
 }
 
 void GridTableAdapter::OnDidReset() {
+    if (!resetting_) {
+        // A reset nested in this one has already ended the view's reset, perhaps with a shape that
+        // was not the final one. The view needs another reset then, but none if the shape it knows
+        // is still right.
+        const bool sameRows = fixedRows_ == grid_.FixedRows() && GridRow(rows_) == grid_.Rows();
+        const bool sameCols = fixedCols_ == grid_.FixedCols() && GridCol(cols_) == grid_.Cols();
+        if (sameRows && sameCols)
+            return;
+        OnAboutToReset();
+    }
     // The new shape must be in place before endResetModel, because views ask for the counts again
     // during that call.
     TakeShape();
-    if (resetting_) {
-        resetting_ = false;
-        endResetModel();
-    }
+    resetting_ = false;
+    endResetModel();
 }
 
 // Qt wants inclusive table rows. With one fixed row, growing from 3 to 5 grid rows inserts table
 // rows 2 to 3, and shrinking back removes the same two.
 void GridTableAdapter::OnRowCountAboutToChange(int oldRows, int newRows) {
+    // During a reset the view must not be told of single rows; it learns the count at the end.
+    if (resetting_)
+        return;
     const int oldTable = std::max(0, oldRows - fixedRows_);
     const int newTable = std::max(0, newRows - fixedRows_);
     if (newTable > oldTable)
@@ -107,6 +141,10 @@
 }
 
 void GridTableAdapter::OnRowCountChanged(int oldRows, int newRows) {
+    // Nothing was begun during a reset, so nothing may be ended. rows_ stays as the view knows it
+    // until OnDidReset takes the whole shape.
+    if (resetting_)
+        return;
     const int oldTable = std::max(0, oldRows - fixedRows_);
     const int newTable = std::max(0, newRows - fixedRows_);
     // Changed between the begin and end calls, so views see the old count before and the new one
@@ -121,6 +159,10 @@
 // Clips the block to the table. With one fixed row, a change in grid row 0 alone gives top 0 and
 // bottom -1, so nothing is sent.
 void GridTableAdapter::OnCellsChanged(int row1, int col1, int row2, int col2) {
+    // During a reset rows_ and cols_ may be out of date, and the view reads its cells again
+    // afterwards anyway.
+    if (resetting_)
+        return;
     const int top = std::max(0, TableRow(row1));
     const int left = std::max(0, TableCol(col1));
     const int bottom = std::min(rows_ - 1, TableRow(row2));
